When the checkpoint files beside a partial download cannot be explained, the check refuses them with a code and a general message, but it does not say which file caused the refusal. Up to `maximum_evidence_files` files can be involved, and they are preserved for somebody to look at, so the user has to guess. A refusal caused by particular files should name them in the error's details, one line per file, and a disagreement between two checkpoints should name both. This includes checkpoints that the JSON reader itself refuses. Codes, messages and the order of the checks must stay as they are.

The checks in this code take a map of file names to texts and refuse the whole set as soon as one file cannot be explained. Most of these refusals have `download_uncertain_code` and a fixed sentence such as "Unknown resume metadata name or bound was preserved". None of these sentences says which file is meant. The word "preserved" tells the user that something is still on disk, but not what to look at.

The cause is partly in the data structure. `read_writes` iterates over names and texts together, but `ResumeWrites` keeps only a vector of `Json` values and a vector of text views. Once that function returns, the name of each file is gone. The ownership check, the comparison between checkpoints and the torn-write check therefore could not name a file even if they wanted to. The name has to travel with the content before these three checks can name a file.

`Error` already has a place for this information. Its `details` are lines that tell the user what to do next, and `fail` accepts them as a third argument. I put the file names there and leave the message alone. Putting the name into the message would change texts that callers and tests may compare, while an extra line in `details` leaves both `code` and `what()` as they are today.

I keep the two vectors in `ResumeWrites` and make their elements pairs of name and content. A map would also work, but the vectors are filled in the order of `files`, and `front()` still gives the checkpoint that stands for all the others. The names are `std::string_view`s into the keys of `files`. The torn texts are already views into the same map, so this adds no new lifetime rule.

Two small helpers carry the refusals. `refuse_files` builds one line per name and calls `fail`, and `require_files` calls it when its condition does not hold. I could pass a ready vector to the existing `require` overload with details, but then every successful check would build strings that nobody reads. With an `initializer_list` of views, the lines are built only on the way out. The helpers also hold `download_uncertain_code` in one place, since the refusals they replace all use it.

The text of a name needs some care. The name check exists to refuse names that do not fit, so the name it reports can be any byte sequence, including one with a line break or with bytes that are not UTF-8. If such bytes went raw into `details`, a consumer that later serialises the error as JSON could probably fail on them. `file_hint` therefore writes the name as a JSON string, with `error_handler_t::replace` for invalid bytes. Ordinary non-ASCII letters stay readable because `ensure_ascii` is false.

Parsing needs its own treatment. When `parse_json` fails with a code other than "invalid_json", `read_writes` rethrows the error, because codes such as "duplicate_key" are meaningful to callers. Converting it into the uncertain code would change behaviour. Instead I catch it by non-const reference, append the line to `error.details` and use the bare `throw`. That passes on the same exception object, so its code, its message and any details it already has survive.

Take a file with an acceptable name whose text is `{"a":1,"a":1}`. Under the present lines `parse_json` throws "duplicate_key" and the error goes on unchanged, so with several files in the map nothing tells the user which one has the repeated key. Under the new lines the same "duplicate_key" error arrives with one more line in `details`, which reads `Check the file` followed by the quoted name.

For the second example, take two valid checkpoints of the same receipt, in files I call A and B, where A sorts first and their "identity" values differ. Both pass the ownership check, and then `lasting_part` gives different values for them. Today the result is "Resume checkpoints disagree about native file ownership" with no details. With the change, the code and sentence are the same, and `details` holds a line for A and then a line for B.

Naming both files matters in that case, because the code cannot know which of the two is wrong. It compares each checkpoint with the first one, so the pair to report is always the first and the one being compared. The first checkpoint is also compared with itself, but that comparison always holds, so a refusal never names the same file twice.

`require_known_state` discards the error of `validate_target_resume_state` and replaces it with one uncertain code, and its comment explains why. I keep that. The catch block now calls `refuse_files` with the name of the file, so callers still see no other code for a malformed checkpoint. The specific reason stays hidden as before, but the user at least knows which file is malformed.

Some failures do not get a name, and that is right. "Frozen resume evidence exceeds its bound" is about the number of files, and listing all of them would not help anyone. A failure while computing the scope text or its digest comes from the receipt or from the cryptographic library, so blaming a checkpoint for it would mislead. This is also why I do not wrap the whole work on each file in one catch that adds the name to everything.

The order of the checks must not move, since it decides which refusal a caller sees when several files are bad. Names and sizes are still checked for the whole map first, then everything is parsed, then ownership, agreement and torn texts follow. The public signatures are untouched, so the receipt folder code that calls `parse_target_download_resume_files` compiles as it is. The entries returned on success do not depend on any of this.

Tests should pin the new lines next to the unchanged codes and messages. One good checkpoint plus one bad file should yield exactly one detail, which names the bad file. Worth covering are a name that does not fit, a repeated key, a malformed checkpoint, one that belongs to another target and a torn text with another identity. Two checkpoints that disagree should yield two lines in name order. A name with an invalid byte should still give a detail that is valid UTF-8.

@@ -4,11 +4,14 @@
  * torn when it is not the main checkpoint name and starts like a record. Every parsed checkpoint
  * must be valid and match the receipt's temporary, authorization, target and scope digest. All of
  * them must agree apart from their progress. Torn texts are then checked against the exact layout,
- * with the identity of the parsed checkpoints when any exist.
+ * with the identity of the parsed checkpoints when any exist. A refusal that particular files
+ * cause names them in its details.
  */
 #include "app/download/resume_evidence.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,53 +25,75 @@
 namespace ravok {
 namespace {
 
-// The checkpoints among the files, and the texts that are only the start of one.
+// Returns the line that sends the user to a file. The name is quoted and escaped as in JSON, because a refused name
+// can be any text, even one that is not UTF-8.
+std::string file_hint(std::string_view name) {
+  return "Check the file " + Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Fails with the uncertain code, and with a line in the details for each of the files that are the reason.
+[[noreturn]] void refuse_files(std::string_view message, std::initializer_list<std::string_view> names) {
+  std::vector<std::string> details;
+  for (const std::string_view name : names) {
+    details.push_back(file_hint(name));
+  }
+  fail(download_uncertain_code, message, std::move(details));
+}
+
+// The same unless `condition` holds. The lines are made only for a refusal.
+void require_files(bool condition, std::string_view message, std::initializer_list<std::string_view> names) {
+  if (!condition) [[unlikely]] {
+    refuse_files(message, names);
+  }
+}
+
+// The checkpoints among the files, and the texts that are only the start of one, each after the name of its file.
 struct ResumeWrites {
-  std::vector<Json> parsed;
-  std::vector<std::string_view> torn;
+  std::vector<std::pair<std::string_view, Json>> parsed;
+  std::vector<std::pair<std::string_view, std::string_view>> torn;
 };
 
 ResumeWrites read_writes(const std::string& record, const EvidenceFiles& files) {
   ResumeWrites writes;
   for (const auto& [name, text] : files) {
     try {
-      writes.parsed.push_back(parse_json(text, maximum_resume_state_bytes));
-    } catch (const Error& error) {
+      writes.parsed.emplace_back(name, parse_json(text, maximum_resume_state_bytes));
+    } catch (Error& error) {
       if (error.code != "invalid_json") {
+        // The same error goes on, with its own code and message.
+        error.details.push_back(file_hint(name));
         throw;
       }
       // The file named by resume_state_name must parse; only other checkpoint names may hold a
       // write that a crash cut off.
-      require(name != record && is_record_start(text), download_uncertain_code,
-              "Unknown resume-write bytes were preserved");
-      writes.torn.push_back(text);
+      require_files(name != record && is_record_start(text), "Unknown resume-write bytes were preserved", {name});
+      writes.torn.emplace_back(name, text);
     }
   }
   return writes;
 }
 
-void require_known_state(const Json& state) {
+void require_known_state(std::string_view name, const Json& state) {
   constexpr std::string_view unknown = "Unknown resume metadata was preserved";
-  require(state.is_object() && has_text(state, "temporary"), download_uncertain_code, unknown);
+  require_files(state.is_object() && has_text(state, "temporary"), unknown, {name});
   try {
     // Any error of validation is turned into the one uncertain code, so callers see no other code
     // for a malformed checkpoint.
     validate_target_resume_state(state, text_at(state, "temporary"));
   } catch (const Error&) {
-    fail(download_uncertain_code, unknown);
+    refuse_files(unknown, {name});
   }
 }
 
-void require_owned_state(const Json& receipt, const Json& state) {
-  require_known_state(state);
-  require(state.at("temporary") == receipt.at("temporary"), download_uncertain_code,
-          "Unowned resume evidence was preserved");
+void require_owned_state(const Json& receipt, std::string_view name, const Json& state) {
+  require_known_state(name, state);
+  require_files(state.at("temporary") == receipt.at("temporary"), "Unowned resume evidence was preserved", {name});
   // The scope digest is recomputed from the receipt's target and reference, tying each checkpoint
   // to that exact download.
   const std::string scope = target_download_resume_scope(text_at(receipt, "target"), receipt.at("reference"));
-  require(state.at("authorization") == receipt.at("authorization") && state.at("target") == receipt.at("target") &&
-              state.at("scope_sha256") == digest(scope, "sha256"),
-          download_uncertain_code, "Resume metadata differs from its owning receipt");
+  require_files(state.at("authorization") == receipt.at("authorization") &&
+                    state.at("target") == receipt.at("target") && state.at("scope_sha256") == digest(scope, "sha256"),
+                "Resume metadata differs from its owning receipt", {name});
 }
 
 // Returns what all checkpoints of one partial file have in common.
@@ -80,11 +105,13 @@
   return state;
 }
 
-void require_one_partial(const std::vector<Json>& states) {
-  for (const Json& state : states) {
-    // Each is compared with the first; with no parsed checkpoints nothing is checked.
-    require(lasting_part(state) == lasting_part(states.front()), download_uncertain_code,
-            "Resume checkpoints disagree about native file ownership");
+void require_one_partial(const std::vector<std::pair<std::string_view, Json>>& states) {
+  for (const auto& [name, state] : states) {
+    // Each is compared with the first; with no parsed checkpoints nothing is checked. Either of
+    // the two may be the wrong one, so a refusal names both.
+    const auto& [first_name, first] = states.front();
+    require_files(lasting_part(state) == lasting_part(first),
+                  "Resume checkpoints disagree about native file ownership", {first_name, name});
   }
 }
 
@@ -104,21 +131,21 @@
   require(files.size() <= maximum_evidence_files, "size_limit", "Frozen resume evidence exceeds its bound");
   const std::string& temporary = text_at(receipt, "temporary");
   for (const auto& [name, text] : files) {
-    require(target_download_resume_file_name(name, temporary) && text.size() <= maximum_resume_state_bytes,
-            download_uncertain_code, "Unknown resume metadata name or bound was preserved");
+    require_files(target_download_resume_file_name(name, temporary) && text.size() <= maximum_resume_state_bytes,
+                  "Unknown resume metadata name or bound was preserved", {name});
   }
   const ResumeWrites writes = read_writes(resume_state_name(temporary), files);
-  for (const Json& state : writes.parsed) {
-    require_owned_state(receipt, state);
+  for (const auto& [name, state] : writes.parsed) {
+    require_owned_state(receipt, name, state);
   }
   require_one_partial(writes.parsed);
   // All parsed checkpoints share their identity after require_one_partial, so the first stands for
   // all. With none, a torn write may show any identity.
   const std::optional<Json> identity =
-      writes.parsed.empty() ? std::nullopt : std::optional(writes.parsed.front().at("identity"));
-  for (const std::string_view text : writes.torn) {
-    require(is_resume_write_start(text, receipt, identity), download_uncertain_code,
-            "Torn resume write shows a different or future contract");
+      writes.parsed.empty() ? std::nullopt : std::optional(writes.parsed.front().second.at("identity"));
+  for (const auto& [name, text] : writes.torn) {
+    require_files(is_resume_write_start(text, receipt, identity),
+                  "Torn resume write shows a different or future contract", {name});
   }
   Json entries = evidence_entries(files);
   for (Json& entry : entries) {
